The null-argument test for the BTLE requests ends once the agent is gone. Nothing shows that the requests still refuse missing arguments after a restarted agent has been bound again, when the bridge could forward a bad request to it. The refusal of an init without its callback table is also never tried while no agent is running, although that is where an init that looks for the agent first would wait. Please cover both situations: the usual refusals with nothing new reaching the returned agent, and an immediate init refusal that does not prevent a later proper init.

The scenario in RefusedBeforeInitWithTheAgentAndWithoutIt goes through the states of the bridge in order. It starts before init, continues with the agent present and a journal of just "201", then kills the agent and runs the cases again under the trace "agent gone". There the test ends. The bridge has one more state that matters in practice: the agent comes back and the bridge binds to it a second time. No request with a missing argument is tried in that state.

That state deserves a stage of its own, because it is not simply the "agent present" stage again. The bridge gets there through its reconnect timer and not through corvelOsal_btleInit, so a different path publishes the agent. SetUp already shortens the retry period to 500 ms, which makes a reconnect cheap enough to wait for. The argument check should come before any look at the agent, whichever path bound it, and the journal of the new agent process can show whether anything was sent.

The second gap concerns init without a table. The existing coverage runs while the agent is up, and an empty journal there only proves that no request was made. A lookup leaves no journal entry as far as I can tell, so an init that looked for the agent before checking its argument could pass. With no agent running, the difference shows: the lookup in init probably retries without limit, so such an init would log misses or not return at all.

Both additions need to start an agent at a moment other than the beginning of the test. Today the start is the body of SetUp: launch the child process, then poll with a 20 second deadline. I give that body its own function, startAgent, and SetUp calls it after setting the retry period. The polling loop stays as it is, so the first start behaves as before and a restart gets the same readiness check. A fatal failure inside startAgent still stops the test when SetUp makes the call, and elsewhere I wrap the call in ASSERT_NO_FATAL_FAILURE.

Stopping is the counterpart. The four statements that kill the agent, reap it and drop both pointers move into stopAgent. Dropping control_ matters as much as dropping agent_, since it is a proxy into the dead process and its journal means nothing afterwards. With both reset, startAgent can fill them again without any special handling for a second start.

The test also has to know what the bridge believes, which is not the same as whether the process exists. The present code polls corvelOsal_btleStartScan until it answers CORVEL_OSAL_ERR_TRY_AGAIN. I turn that loop into waitForBridge, which takes the wanted state, because the return needs the opposite condition. The assertion that a further scan request gives CORVEL_OSAL_ERR_TRY_AGAIN stays where it is, so the loss is still checked explicitly. The deadline grows from 10 to 20 seconds, which only affects how long a failing run takes.

For the return I wait first for "201" in the new journal and then for waitForBridge(true). The order is deliberate. The registration proves that the reconnect reached the new process, and the scan answer then proves that the bridge has published this agent for requests. Relying on the scan answer alone would be weaker, because any status other than CORVEL_OSAL_ERR_TRY_AGAIN counts as connected there.

The expected journal of the returned agent cannot be written as a literal with confidence. The polling itself sends at least one scan request, and the reconnect path may ask the agent for more than the registration; that part still has to be checked. So settledJournal reads the journal until it has been unchanged for 300 ms, with an overall limit of 10 seconds, and the cases must then leave exactly that journal. A fixed list would tie this test to details of the reconnect that it is not about. Clearing the journal instead would have the same race with a late entry.

Take corvelOsal_btleGetAdapterState(nullptr) as an example. Under the present lines it is called before init, with the first agent and after the loss, and then the test is over. Under the new lines it is called once more with the second agent bound. It must again give CORVEL_OSAL_ERR_NULL_POINTER, and the journal must equal the settled one. If the bridge forwarded the request after a reconnect, the journal would gain an entry and the comparison would fail.

The second example is corvelOsal_btleInit(nullptr) right after stopAgent, in a process that has never initialised the bridge. No present line makes that call without an agent. The new test expects CORVEL_OSAL_ERR_NULL_POINTER and one line of the layer, an error from corvelOsal_btleInit reading "invalid parameter(s)". I can count all lines with the tag here, because no reconnect timer exists yet that could log in between. If init searched first, extra lines would fail the count, or the call would hang until the test runner gives up, which is still a visible failure.

After that refusal the test starts the agent, expects an empty journal and calls init with kCallbacks. It must succeed and leave exactly "201". This catches an init that marks itself as under way before it rejects the argument, since the second call would then be turned away as already initialised. It goes in a separate test because the bridge must not have been initialised beforehand, and each case has its own process.

All of this is confined to the test, and the library behaves as it did. I considered a separate test for the returned agent too, but it would have to repeat the init and the loss that the existing scenario already goes through, so a fourth stage there is cheaper. The comment above that test and the one at the top have to mention the return, since they describe which states are covered. The added run time should be mainly one reconnect period and the quiet interval.

@@ -1,6 +1,7 @@
 // The BTLE requests' refusal of missing arguments, against the simulated agent in a child
 // process: each is told apart from the state checks that follow it, logs one warning under the
-// request's own name, and sends nothing. Each case runs in a process of its own.
+// request's own name, and sends nothing, also once a lost agent is back. Each case runs in a
+// process of its own.
 #include "corvel_osal.h"
 
 #include "agent_service.h"
@@ -129,6 +130,11 @@
 protected:
     void SetUp() override {
         android::corvelagent::setRetryPeriodMsForTesting(500);
+        startAgent();
+    }
+
+    // Starts an agent, whose journal is empty, and connects its control.
+    void startAgent() {
         agent_ = std::make_unique<ChildProcess>(ChildProcess::exec(CORVEL_AGENT_PATH, {}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -141,6 +147,43 @@
     }
 
     void TearDown() override { android::corvelagent::setRetryPeriodMsForTesting(0); }
+
+    // Ends the agent and drops its control; startAgent() may follow.
+    void stopAgent() {
+        agent_->kill();
+        agent_->wait();
+        agent_.reset();
+        control_.reset();
+    }
+
+    // Polls the initialised bridge with a request that has no arguments until it has an agent
+    // (connected) or answers "try again" (not connected); false when that never comes.
+    bool waitForBridge(bool connected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool bound = corvelOsal_btleStartScan() != CORVEL_OSAL_ERR_TRY_AGAIN;
+            if (bound == connected) return true;
+            usleep(5000);
+        }
+        return false;
+    }
+
+    // The journal once it has stayed the same for 300 ms: a reconnect may ask more of the
+    // agent than the registration.
+    std::vector<std::string> settledJournal() {
+        std::vector<std::string> journal = control_->journal();
+        auto quietSince = std::chrono::steady_clock::now();
+        const auto deadline = quietSince + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+            usleep(20000);
+            const std::vector<std::string> latest = control_->journal();
+            if (latest == journal) continue;
+            journal = latest;
+            quietSince = std::chrono::steady_clock::now();
+        }
+        return journal;
+    }
 
     // Runs every case: each gives -9 with its one warning and nothing else of the layer, leaves
     // the out-parameters alone, and reaches no agent (the journal stays as `journal`).
@@ -173,7 +216,8 @@
 
 // The argument check comes first: before init it is not "not initialized", with the agent
 // there nothing is asked of it, and with the agent gone it is not "try again" (nor, for the
-// adapter state, a 0 stored through a null pointer).
+// adapter state, a 0 stored through a null pointer). Once the bridge is bound to a restarted
+// agent, nothing is asked of that one either.
 TEST_F(BtleNullArgumentsTest, RefusedBeforeInitWithTheAgentAndWithoutIt) {
     {
         SCOPED_TRACE("before init");
@@ -186,19 +230,20 @@
         expectEveryCaseRefused({"201"});
     }
 
-    agent_->kill();
-    agent_->wait();
-    agent_.reset();
-    control_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (corvelOsal_btleStartScan() != CORVEL_OSAL_ERR_TRY_AGAIN &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(5000);
-    }
+    stopAgent();
+    ASSERT_TRUE(waitForBridge(false)) << log_.dump();
     ASSERT_EQ(CORVEL_OSAL_ERR_TRY_AGAIN, corvelOsal_btleStartScan()) << log_.dump();
     {
         SCOPED_TRACE("agent gone");
         expectEveryCaseRefused({});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(control_->waitForEntry("201")) << log_.dump();
+    ASSERT_TRUE(waitForBridge(true)) << log_.dump();
+    {
+        SCOPED_TRACE("agent back");
+        expectEveryCaseRefused(settledJournal());
     }
 }
 
@@ -221,4 +266,20 @@
     EXPECT_THAT(control_->journal(), ElementsAre("201"));
 }
 
+// With no agent running, init without its table still refuses at once instead of waiting for
+// one, and a proper init afterwards is not taken for a second one.
+TEST_F(BtleNullArgumentsTest, InitWithoutCallbacksWhileTheAgentIsAway) {
+    const Expected refusal = {ANDROID_LOG_ERROR, "corvelOsal_btleInit", "invalid parameter(s)"};
+    stopAgent();
+    EXPECT_EQ(CORVEL_OSAL_ERR_NULL_POINTER, corvelOsal_btleInit(nullptr));
+    const std::vector<LogLine> lines = log_.linesWithTag(kTag);
+    ASSERT_EQ(1u, lines.size()) << describe(lines);
+    EXPECT_TRUE(matches(lines[0], refusal)) << describe(lines);
+
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    EXPECT_THAT(control_->journal(), ::testing::IsEmpty());
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_btleInit(&kCallbacks)) << log_.dump();
+    EXPECT_THAT(control_->journal(), ElementsAre("201"));
+}
+
 }  // namespace
